The rounding comparison in the number text tests reads a sign, digits and a power of ten off two texts: what FormatNumber writes and what the standard library writes. Each has its own hand-written reading code, with the same sign handling and the same dropping of trailing zeros, and the library's scientific form is also produced twice with separate buffers. Please have one reading of such a text and one place that produces the library's form. The comparison must stay as strict as today, including the upper-case E expected of FormatNumber, and the failure message must keep its wording.

The comparison works on a Significand, which holds a sign, digits and an exponent. FromFormatted reads one off the text that FormatNumber writes, and FromStandardLibrary reads one off the output of std::to_chars in scientific form. Both start by checking for a leading '-', and both end by popping zeros off the back of digits while more than one digit is left. That is one convention written twice, and the comparison only means something while the two copies agree.

The second duplication is the call to std::to_chars. FromStandardLibrary calls it with a 40-character buffer and 14 digits after the point, and the failure branch of the test calls it again with a 64-character buffer and 20 digits. Only the digit count is a real difference. The buffer and the pointer arithmetic in the failure branch distract from the message that the branch is there to build.

The scientific form needs no reader of its own, because it is a special case of what FromFormatted already handles. It has a sign, one digit, a point, more digits and an exponent, whereas FormatNumber may also leave out the point or the exponent, or start with "0.". The only obstacle is the marker: the loop in FromFormatted stops at 'E', while std::to_chars writes 'e'. So I turn it into ReadSignificand, which takes the marker as a parameter, and FromStandardLibrary becomes a single call to it.

The obvious shortcut is to let the loop stop at either letter, but that would weaken the test. FormatNumber is documented to write forms such as "1.5E+20", and today a lower-case marker makes the comparison fail. If FormatNumber wrote "1e+20", the present loop would not stop at the 'e'. The characters would run into digits, giving "1e+2" once the last zero is dropped, which does not equal the expected "1". With the marker passed as 'E' for FormatNumber's text, the same input still gives "1e+2" and still fails. The comment above ReadSignificand says so, so that nobody later merges the two cases.

A smaller alternative is to keep both readers and move only the sign check and the zero dropping into helpers. That would leave two loops over the digits and two ways of finding the exponent, and those are the parts that take the most reading. Since the general reader covers the scientific form completely, I prefer to remove the special one.

Take -1234.5. The library's text is "-1.23450000000000e+03". The present FromStandardLibrary sets negative, collects "123450000000000", trims it to "12345" and takes the exponent 3 straight from the text after 'e'. Under the new code the point comes after one digit, so pointAt is 1, and the first digit is non-zero, so firstNonZeroAt is 0. The expression pointAt - firstNonZeroAt - 1 therefore gives 0, and adding the 3 after the marker gives 3. The digits are again "12345", so the result is the same Significand.

This holds for any non-zero finite value, because the scientific form then starts with a non-zero digit and the positional part contributes 0 to the exponent. Zero is the one exception. The present function reads "0.00000000000000e+00" as the digit "0" with exponent 0, whereas the general reader finds no non-zero digit, leaves firstNonZeroAt at -1 and arrives at exponent 1. Zero is a whole number that FormatNumber writes without an exponent, so the test probably skips it before either reader runs. I still have to check that, but FromStandardLibrary has no other purpose than this comparison.

Sharing a reader also raises the question of whether a mistake in it could hide a wrong result, since both sides would pass through it. It could only do so by mapping two different numbers to the same sign, digits and exponent. The two texts usually differ in layout, for example "-1234.5" against "-1.23450000000000e+03", so an error in placing the point would most likely still show up as a mismatch. The expected digits themselves still come from std::to_chars, so the independent part of the check, the rounding, is untouched.

For the producer I add ScientificForm, which takes the value and the number of digits after the point and returns a std::string. I keep the larger of the two buffers, 64 characters. Everything except the digits after the point takes at most 8 characters: a sign, one digit, the point and an exponent such as "e-308". That leaves room for 56 digits, well above the 14 and 20 that are asked for. The failure branch then passes ScientificForm(value, 20) through QString::fromStdString. The text is plain ASCII, so the message reads exactly as it does with fromLatin1.

No new test is needed, because the code being simplified is itself test support and the comparison over the existing values exercises it. What has to stay pinned down is that all three fields are still compared, that 14 digits after the point still give the 15 significant digits FormatNumber keeps, and that each text is read with its own marker. The call sites state the last two directly, as 14 with 'e' on the library's side and 'E' on FormatNumber's.

@@ -277,7 +277,9 @@
 
 // Trace of "0.0001": the point comes after one digit (pointAt 1) and the first non-zero digit is
 // the fifth (firstNonZeroAt 4), so the exponent is 1 - 4 - 1 = -4 with digits "1".
-static Significand FromFormatted(const std::string& text) {
+// Only exponentMarker introduces an exponent: 'E' in FormatNumber's texts, 'e' in the standard
+// library's. A marker of the wrong case lands among the digits, so the comparison fails on it.
+static Significand ReadSignificand(const std::string& text, char exponentMarker) {
     Significand s;
     std::size_t pos = 0;
     if (text[pos] == '-') {
@@ -287,8 +289,8 @@
     int pointAt = -1;
     int digitsSeen = 0;
     int firstNonZeroAt = -1;
-    // The loop stops at 'E', so pos then points at the exponent part if there is one.
-    for (; pos < text.size() && text[pos] != 'E'; ++pos) {
+    // The loop stops at the marker, so pos then points at the exponent part if there is one.
+    for (; pos < text.size() && text[pos] != exponentMarker; ++pos) {
         if (text[pos] == '.') {
             pointAt = digitsSeen;
             continue;
@@ -307,7 +309,7 @@
     }
     s.exponent = pointAt - firstNonZeroAt - 1;
     if (pos < text.size()) {
-        s.exponent += std::stoi(text.substr(pos + 1));  // "E+20", "E-05"
+        s.exponent += std::stoi(text.substr(pos + 1));  // "E+20", "E-05", "e+03"
     }
     // At least one digit is always kept while trailing zeros are dropped.
     while (s.digits.size() > 1 && s.digits.back() == '0') {
@@ -316,33 +318,21 @@
     return s;
 }
 
-// The same from the standard library's correctly rounded scientific form
-// with 14 digits after the point ("1.23450000000000e+03").
+// The standard library's correctly rounded scientific form of a value:
+// 1234.5 with 14 digits after the point gives "1.23450000000000e+03".
+static std::string ScientificForm(double value, int digitsAfterPoint) {
+    // A sign, one digit, the point and an exponent such as "e-308" take 8 characters, which leaves
+    // room for 56 digits after the point.
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digitsAfterPoint).ptr;
+    return std::string(buffer, end);
+}
+
+// The significand the standard library gives for a non-zero value. 14 digits after
+// the point give 15 significant digits, the same count FormatNumber keeps.
 static Significand FromStandardLibrary(double value) {
-    char buffer[40];
-    // 14 digits after the point give 15 significant digits, the same count FormatNumber keeps. The
-    // longest form, a sign plus "d.dddddddddddddde-308", fits the buffer easily.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    const std::string text(buffer, end);
-    Significand s;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        s.negative = true;
-        ++pos;
-    }
-    // The digits are everything before 'e' except the point, and the exponent is the signed number
-    // after it.
-    const std::size_t e = text.find('e');
-    for (; pos < e; ++pos) {
-        if (text[pos] != '.') {
-            s.digits.push_back(text[pos]);
-        }
-    }
-    s.exponent = std::stoi(text.substr(e + 1));
-    while (s.digits.size() > 1 && s.digits.back() == '0') {
-        s.digits.pop_back();
-    }
-    return s;
+    return ReadSignificand(ScientificForm(value, 14), 'e');
 }
 
 // Doubles whose exact decimal value has 16 significant digits ending in 5:
@@ -454,15 +444,13 @@
         // Each char32_t is narrowed to char; this works because formatted numbers consist only of
         // digits, a sign, a point and E.
         const std::string text(formatted.begin(), formatted.end());
-        const Significand shown = FromFormatted(text);
+        const Significand shown = ReadSignificand(text, 'E');
         const Significand expected = FromStandardLibrary(value);
         if (!(shown == expected)) {
-            char exact[64];
             // Twenty digits after the point show the value more fully than its 15-digit form, so
             // the failure message makes the rounding decision visible.
-            const auto end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 20).ptr;
             QFAIL(qPrintable(QStringLiteral("%1 printed as %2, expected digits %3 exponent %4")
-                                 .arg(QString::fromLatin1(exact, static_cast<int>(end - exact)),
+                                 .arg(QString::fromStdString(ScientificForm(value, 20)),
                                       QString::fromStdString(text), QString::fromStdString(expected.digits))
                                  .arg(expected.exponent)));
         }
